The truncation test never fixes whether the too-small receive is posted before the message is sent or only after it has been sent. Which of the two gets tested depends on how the two ranks happen to run. The test also sends nothing further on the same tag, so leftover bytes of a cut message could go unnoticed. For every non-empty size, test blocking and nonblocking receives that start after the send, and nonblocking receives posted before it. After each truncated receive, check that a full-length message with the same tag arrives intact. All existing checks must keep holding.

The loop in main walks the non-empty sizes and runs each one twice, with nb equal to 0 and then 1. Rank 0 fills a buffer and calls MPI_Send, while rank 1 calls receive_short, and nothing coordinates the two. Whether the receive is already posted when the message turns up is therefore a matter of scheduling. A message passing library normally treats these cases differently: a message that finds a posted receive can go straight to the user's buffer, while one that comes first has to be queued and matched later. Truncation has to be handled on both routes, and today a run cannot say which one it took.

The second gap is what happens afterwards. receive_short checks the guard bytes and the first byte, then frees the buffer. The next iteration uses another tag, so nothing receives on the tag of the truncated message again. If the library kept the byte that did not fit and offered it to a later receive on that tag, this loop would not notice.

I replace the nb flag with three modes. RECV_ARRIVED and IRECV_ARRIVED start the receive after the sender has signalled that its send is under way, and IRECV_POSTED posts the receive first and then signals the sender. There is no fourth mode for a blocking receive posted first, because a rank inside MPI_Recv cannot send the signal that would prove the receive is posted. Sleeping before one side starts would be the obvious alternative, but it only makes an order likely and slows the job. p2p_signal and p2p_await already exist in the helper header for exactly this kind of handshake, so I use them with a tag of their own.

The sending side needs care in the two arrived modes. A blocking MPI_Send of the 4 MiB message may not return until the receive matches, and if the signal came after it, the receiver would wait for the signal while the sender waited for the receiver. So send_long starts the message with MPI_Isend, signals, and only then waits. In the posted mode the receive is already there when the signal arrives, so plain MPI_Send is safe, and the test still covers a blocking send into a short receive.

The guarantee is not equally strong in both directions. In IRECV_POSTED the order is certain, because MPI_Irecv has returned before rank 1 signals. In the arrived modes the signal proves that the send started earlier, and since both messages go from the same rank to the same peer, the first one has probably been queued by the time the signal is received. No check depends on that, so a library that delivers them differently still passes.

Take the 1024-byte size, where s is 2. At present it uses tags 4 and 5, each for one message received into 1023 bytes in an order nobody controls. With three modes it uses tags 6, 7 and 8. For tag 8, rank 1 posts its 1023-byte receive, signals, and expects the first byte to be 249. It then receives 1024 bytes on tag 8 again, now filled with seed 108, so the first byte must be 21.

The follow-up message has a different seed so that bytes left from the truncated one cannot pass for the new contents. It is received into the same buffer, which holds cap + GUARD bytes, or n + 63, and so has room for all n. This happens only after the guard and first-byte checks, because the full message legitimately overwrites the first guard byte. For the one-byte size cap is 0, so the truncated receive has no room at all and the follow-up is what shows that a byte can still get through on that tag.

With s running from 1 to 5, the loop's tags now run from 3 to 17, so a signal tag of 60 stays clear of them. The tag still has to differ per size and mode, which s * NMODES + mode ensures. Ranks above 1 still do nothing in the loop. The comment at the top of the test should also state the two orders and the follow-up, since it describes what the test pins down.

@@ -2,20 +2,49 @@
  * MPI_ERR_TRUNCATE, the status names the message, and nothing is written past
  * the buffer; with a nonblocking receive the handle is written and the wait
  * reports the error; MPI_Waitall reports MPI_ERR_IN_STATUS with the codes in
- * the statuses. */
+ * the statuses.  The receive is tried both after the send has started and
+ * posted before it, and the next message on the same tag arrives whole. */
 #include "p2p_util.h"
 
 #define GUARD 64
+#define GO_TAG 60     /* signals that fix the order of send and receive */
+#define NEXT_SEED 100 /* added to the tag: pattern of the message that follows */
 
-static void receive_short(long n, int tag, int nonblocking) {
+/* How the short receive is made: blocking or nonblocking once the send has
+ * started, or nonblocking and posted before the send. */
+enum { RECV_ARRIVED, IRECV_ARRIVED, IRECV_POSTED, NMODES };
+
+/* Sends the message that will be truncated, then a second one of the same
+ * size and tag that the receiver has room for. */
+static void send_long(long n, int tag, int mode) {
+    unsigned char *data = p2p_filled(n, tag);
+    if (mode == IRECV_POSTED) {
+        p2p_await(1, GO_TAG);
+        OK(MPI_Send(data, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD));
+    } else {
+        /* a blocking send could wait for the receive and never signal */
+        MPI_Request r = MPI_REQUEST_NULL;
+        OK(MPI_Isend(data, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD, &r));
+        p2p_signal(1, GO_TAG);
+        OK(MPI_Wait(&r, MPI_STATUS_IGNORE));
+    }
+    free(data);
+    data = p2p_filled(n, tag + NEXT_SEED);
+    OK(MPI_Send(data, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD));
+    free(data);
+}
+
+static void receive_short(long n, int tag, int mode) {
     long cap = n - 1;
     unsigned char *buf = p2p_blank(cap + GUARD);
     MPI_Status st;
     int rc;
-    if (nonblocking) {
+    if (mode != IRECV_POSTED) p2p_await(0, GO_TAG);
+    if (mode != RECV_ARRIVED) {
         MPI_Request r = MPI_REQUEST_NULL;
         OK(MPI_Irecv(buf, (int)cap, MPI_BYTE, 0, tag, MPI_COMM_WORLD, &r));
         CHECK(r != MPI_REQUEST_NULL);
+        if (mode == IRECV_POSTED) p2p_signal(0, GO_TAG);
         rc = MPI_Wait(&r, &st);
         CHECK(r == MPI_REQUEST_NULL);
     } else {
@@ -26,6 +55,9 @@
     for (long i = cap; i < cap + GUARD; i++) CHECK(buf[i] == 0xee);
     /* what fits is the start of the message */
     if (cap > 0) CHECK(buf[0] == p2p_byte(0, tag));
+    /* nothing of the cut message is left over for the next receive */
+    OK(MPI_Recv(buf, (int)n, MPI_BYTE, 0, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE));
+    CHECK(p2p_intact(buf, n, tag + NEXT_SEED));
     free(buf);
 }
 
@@ -36,15 +68,10 @@
     OK(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN));
     for (int s = 1; s < P2P_NSIZES; s++) {
         long n = p2p_sizes[s];
-        for (int nb = 0; nb < 2; nb++) {
-            int tag = s * 2 + nb;
-            if (rank == 0) {
-                unsigned char *data = p2p_filled(n, tag);
-                OK(MPI_Send(data, (int)n, MPI_BYTE, 1, tag, MPI_COMM_WORLD));
-                free(data);
-            } else if (rank == 1) {
-                receive_short(n, tag, nb);
-            }
+        for (int mode = 0; mode < NMODES; mode++) {
+            int tag = s * NMODES + mode;
+            if (rank == 0) send_long(n, tag, mode);
+            if (rank == 1) receive_short(n, tag, mode);
         }
     }
     /* Waitall over a truncated receive and a send that succeeds. */
